The hand-worked pixels for MapToPopularPalette get the same index whether or not the mapper rounds their channels first, so a mapper that skips rounding would pass them. Add cases where rounding decides the index in both directions. Also compare the mapper with an exhaustive search over larger random pictures and palettes, repeated entries included, so that a rounding or tie-break error is caught.

The hand table exists to show that MapToPopularPalette rounds each channel before it measures distances, but its four pixels do not show it. The comment on (16, 4, 8) gives a distance of 56 to entry 0 and 136 to entry 1 after rounding to (32, 8, 16), so entry 0 is black and entry 1 is (64, 64, 64). Unrounded, the same pixel is 28 from entry 0 and 164 from entry 1, so it still gets index 0. Likewise (15, 3, 7) is closest to black either way. (40, 60, 60) is 32 from entry 1 unrounded and 32 away after rounding, and (250, 250, 250) stays closest to the white entry. An exact mapper would therefore pass this table.

I want pixels on which the two rules disagree. While each channel is at most 64, the distance to black is the channel sum and the distance to entry 1 is 192 minus that sum, so the index changes at a sum of 96. The pixel (48, 20, 24) sums to 92, and an exact search picks entry 0 by 92 against 100. Every channel lies halfway between two multiples of its span, so it rounds up to (64, 24, 32), which is 120 from entry 0 and 72 from entry 1, and the index becomes 1. If halves went down, the colour would be (32, 16, 16) and the index 0, so this case also pins the direction of the half step. For the opposite direction, (47, 27, 39) sums to 113 and is nearer to entry 1, but it rounds to (32, 24, 32), whose sum of 88 against 104 gives index 0.

Two more hand cases still use one small grey palette, so I add a randomized comparison as well. BruteNearest already serves as the reference search by the sum of absolute differences, so I hand it the rounded channels instead of writing a second scan. The rounding is a short lambda inside the new test, because no other test needs it. Calling MapToNearestPalette on rounded pixels would be an alternative, but a mistake shared by both mappers could then go unnoticed.

The palettes have 2, 17 and 256 entries. The largest one draws its channels from four values, which allows only 64 colours, so it must repeat entries, and the lowest index has to win among them. The picture is 97 by 61, so both pixel rows and index rows carry padding, and the offsets have to go through Stride24 and Stride8. The cap at 255 matters little for the result: 256 and 255 differ by the same 1 against every possible entry. I keep it in the lambda because it matches the documented rule.

The seed is fixed, so a failure repeats, and the message names the palette size and the pixel position. The new checks expect only what the API comment promises, plus the upward half step that the existing comment on (16, 4, 8) states. No library code has to change.

@@ -120,7 +120,10 @@
         {{15, 3, 7}, 0},     // rounds to (0, 0, 0)
         {{16, 4, 8}, 0},     // rounds to (32, 8, 16): distance 56 to entry 0, 136 to entry 1
         {{40, 60, 60}, 1},   // (32, 64, 64)
-        {{250, 250, 250}, 4} // (255, 248, 255) capped
+        {{250, 250, 250}, 4}, // (255, 248, 255) capped
+        // Here the rounding decides: the unrounded pixels would get the other one of entries 0 and 1.
+        {{48, 20, 24}, 1},   // halves go up to (64, 24, 32): 120 to entry 0, 72 to entry 1
+        {{47, 27, 39}, 0}    // (32, 24, 32): 88 to entry 0, 104 to entry 1
     };
     for (const Case& c : cases) {
         auto px = Fill(2, 1, c.pixel);
@@ -129,6 +132,36 @@
         EXPECT_EQ(idx[0], c.index) << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]);
         // Two pixels pad to four bytes, and the padding repeats the index of the last pixel.
         EXPECT_EQ(idx[3], idx[1]);
+    }
+}
+
+TEST(PopularPalette, MappingAgreesWithAFullScanOfTheRoundedColour)
+{
+    // The nearest multiple of the cell span, halves upwards, capped at 255.
+    auto rounded = [](int v, int span) {
+        const int r = (v + span / 2) / span * span;
+        return r > 255 ? 255 : r;
+    };
+    std::mt19937 rng(13);
+    for (int n : {2, 17, 256}) {
+        // The full palette draws channels from 0, 60, 120 and 180 only. That allows 64 different
+        // colours, so it must contain repeats, of which the first has to win.
+        uint8_t pal[1024] = {};
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                pal[4 * i + c] = static_cast<uint8_t>(n == 256 ? (rng() % 4) * 60 : rng() % 256);
+        const int w = 97, h = 61;
+        std::vector<uint8_t> px(Stride24(w) * h);
+        for (auto& b : px) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> idx(Stride8(w) * h);
+        ASSERT_EQ(MapToPopularPalette(pal, n, idx.data(), px.data(), w, h), Stride8(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = px.data() + y * Stride24(w) + 3 * x;
+                ASSERT_EQ(idx[y * Stride8(w) + x],
+                          BruteNearest(pal, n, rounded(p[0], 32), rounded(p[1], 8), rounded(p[2], 16)))
+                    << n << " entries at " << x << "," << y;
+            }
     }
 }
 
